The pointer code repeats itself where it should state things once. BeginDrag, Drag, EndDrag and Up each spell out the same check and call, naming their callback twice, so a slip in one copy is easy to miss. The RawCanvas, Canvas, ViewportPoint and Scaled conversions write the same arithmetic separately for x and y, and the two-argument GetHit leaves through two separate exits for what is one kind of miss. Please simplify these places. Converted values, hit results, callback order and the freedom of a callback to replace the pointer's event must stay as they are.

The clearest repetition is in the four functions that run callbacks. BeginDrag, Drag, EndDrag and Up each copy the event, test it for null, test one std::function, and then call that same function. Each copy names its callback twice on one line. If somebody adds a callback by copying a line and changes only one of the two names, the code still compiles. It then tests one function and calls another, and calling an empty std::function throws std::bad_function_call.

What keeps these four lines from being trivial is the local copy of the event. The callback receives the pointer and may call SetEvent on it, which releases the pointer's own reference to the event that is running. The copy keeps the std::function alive until it returns. Today that rule is a comment under the Pointer section heading, some distance from the lines that depend on it. I want the rule and the code that enforces it in one place.

So I add a small function template, Run, in the anonymous namespace. It takes the pointer and a path of member pointers, copies pointer.event, returns when it is null, and follows the path to the callback with a fold over the .* operator. It calls the callback only when that is set. The path is needed because the callbacks sit at two depths: onUp is a direct member of Event, while onBegin, onUpdate and onEnd are inside its drag member. A single pointer to member could serve the three drag callbacks but would leave Up with its own copy of the check.

I also consider passing the callback itself by reference, as in a helper that takes a const PointerEvent&. That does not work well, because the caller would have to dereference the event before anyone has checked it for null, and the caller would also have to hold the copy. A lambda that selects the callback would work, but it needs an explicit reference return type at every call, which is about as much text as the line it replaces. The member path names the callback once and leaves both the check and the copy to Run.

Take a pointer whose onBegin calls SetEvent with an empty Event. With the present line, BeginDrag sets isDrag to true, e holds the old event, and onBegin runs to its end although pointer.event already refers to the new one. With Run the sequence is the same: isDrag is set first, the local e holds the old event, and the callback reference points into that object. A pointer with no event, or with an event whose onBegin is empty, still does nothing beyond setting isDrag. The assignments to isDrag stay in BeginDrag and EndDrag before the call, because the callbacks are meant to see the updated flag.

The conversions are the second repetition. RawCanvas, Canvas and ViewportPoint each unpack a vector, apply the same operation to x and to y, and pack the result again. The engine's Vector2 already has operators that multiply, subtract and divide per axis, so each of these can be a single expression. ViewportPoint becomes value / ScreenSize(), and RawCanvas becomes that result times the reference canvas. In Canvas I write the offset as Vector2{0.5f, 0.5f} rather than subtracting a plain float, because the engine type has no minus operator for a scalar, and falling back to the one in GLM would give a glm::vec2 and an ambiguous multiplication afterwards.

The results should be exactly equal, not merely close, so I keep the order of the float operations. On a 1280 × 720 screen, (960, 540) gives the viewport point (0.75, 0.75). RawCanvas then gives (1440, 810) and Canvas gives (480, 270), under both the present and the new expressions. I do not express Canvas as RawCanvas minus half the canvas, although that looks shorter, because it would round differently for some positions.

Scaled needs the same care. Today x is multiplied by aspectRatio and then by screenSize, while y is multiplied only by screenSize. I multiply v.x by aspectRatio first and then scale the whole vector by screenSize, which performs the same multiplications in the same order. Building a vector of factors would multiply aspectRatio by screenSize first and could change the last bit of x.

In the two-argument GetHit, a missing event system, a missing ray function and a ray function that returns false all mean that there is no ray to cast. The code returns false for these in two separate statements, and its comment covers only the first. One condition with short-circuit evaluation keeps the checks in the same order, so screenRay is still called only when it exists. Physics::Raycast is still not reached in any of the three cases, so hit stays untouched, and the comment can now say so for all of them.

Nothing in the class interface changes, so callers such as the touch controller, which calls Drag and EndDrag, need no adjustment. Tests should pin down the canvas values above, and Scaled on a screen that is not square. They should also cover a callback that replaces the event while it runs, the value of isDrag inside onBegin and onEnd, and a pointer with no event for all four calls. For GetHit, a screenRay that returns false should leave a prefilled hit unchanged.

@@ -19,38 +19,45 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
+
+// Runs one callback of the pointer's event, if both are there. `path` leads from the event to
+// the callback, member by member. The event is held through a local copy, so the callback may
+// replace the pointer's event.
+template <class... Members>
+void Run(Pointer& pointer, Members... path) {
+    auto e = pointer.event;
+    if (!e) return;
+    if (auto& callback = (*e .* ... .* path)) callback(pointer);
+}
 }  // namespace
 
 // --- Pointer::AAA ---
+// The vector operators work per axis, so one expression converts both coordinates.
 
 Vector2 Pointer::AAA::RawCanvas() const {
-    Vector2 v = ViewportPoint();
-    return {v.x * canvasX, v.y * canvasY};
+    return ViewportPoint() * Vector2{canvasX, canvasY};
 }
 
 // On a 1280 × 720 screen, (960, 540) is viewport (0.75, 0.75) and gives (480, 270).
 Vector2 Pointer::AAA::Canvas() const {
-    Vector2 v = ViewportPoint();
-    return {(v.x - 0.5f) * canvasX, (v.y - 0.5f) * canvasY};
+    return (ViewportPoint() - Vector2{0.5f, 0.5f}) * Vector2{canvasX, canvasY};
 }
 
 Vector2 Pointer::AAA::ViewportPoint() const {
-    Vector2 size = ScreenSize();
-    return {value.x / size.x, value.y / size.y};
+    return value / ScreenSize();
 }
 
 // x / w × (w / h) equals x / h, so both axes end up in the same unit.
 Vector2 Pointer::AAA::Scaled() const {
     Vector2 v = ViewportPoint();
-    return {v.x * PointersController::aspectRatio * PointersController::screenSize,
-            v.y * PointersController::screenSize};
+    v.x *= PointersController::aspectRatio;
+    return v * PointersController::screenSize;
 }
 
 bool Pointer::AAA::LeftHalf() const { return ViewportPoint().x < 0.5f; }
 bool Pointer::AAA::RightHalf() const { return ViewportPoint().x >= 0.5f; }
 
 // --- Pointer ---
-// Callbacks run through a local copy of the event, so one may replace the pointer's event.
 
 Pointer::Pointer(PointersController* controller_, Vector2 start_) : controller(controller_), start(start_) {}
 
@@ -61,11 +68,12 @@
 bool Pointer::GetHit(engine::RaycastHit& hit, int layer) const {
     // The main camera's ray through a screen point is the one the UI uses for world canvases.
     engine::EventSystem* events = engine::EventSystem::current();
-    // Without an event system or its ray function this counts as a miss, and hit is left
+    Vector3 origin, direction;
+    // Without an event system, its ray function or a ray this counts as a miss, and hit is left
     // untouched.
-    if (!events || !events->screenRay) return false;
-    Vector3 origin, direction;
-    if (!events->screenRay(RawPosition(), origin, direction)) return false;
+    if (!events || !events->screenRay || !events->screenRay(RawPosition(), origin, direction)) {
+        return false;
+    }
     return engine::Physics::Raycast(origin, direction, hit, engine::Infinity, layer);
 }
 
@@ -95,18 +103,18 @@
     // Set before the callback, so onBegin already sees isDrag true; EndDrag likewise clears it
     // before onEnd.
     isDrag = true;
-    if (auto e = event; e && e->drag.onBegin) e->drag.onBegin(*this);
+    Run(*this, &Event::drag, &Event::Drag::onBegin);
 }
 
 void Pointer::Drag() {
-    if (auto e = event; e && e->drag.onUpdate) e->drag.onUpdate(*this);
+    Run(*this, &Event::drag, &Event::Drag::onUpdate);
 }
 
 void Pointer::EndDrag() {
     isDrag = false;
-    if (auto e = event; e && e->drag.onEnd) e->drag.onEnd(*this);
+    Run(*this, &Event::drag, &Event::Drag::onEnd);
 }
 
 void Pointer::Up() {
-    if (auto e = event; e && e->onUp) e->onUp(*this);
+    Run(*this, &Event::onUp);
 }
